Catalog results come out wrong when the driver's text is not already in the session's encoding. With columns fetched as UCS-2, a view in the table list reads as TABLE, and the index-name option matches no index, so index rows disappear. Index names in the DBMS's narrow encoding have the same problem when that encoding differs from the session's. Table types and index names should be judged by the text the host receives. An unknown UCS-2 table type of one or two characters should read TABLE. If such a text cannot be converted, the fetch should fail, even for a row the filter might have skipped.

Two rules in the single-row fetch look at text: indexNameWanted compares the index name with an option value, and reduceTableType compares the table type with a few known words. Both take the raw bytes at b.data and pass them to padcmp. That is only correct when those bytes are already in the session's encoding, because both the option value and the literals are plain single-byte text.

The bytes are not always in that form. putText branches on kCWideChar and writes two bytes per character, so the file already knows that a column can be bound as UCS-2. textLength knows it too, since it takes the capacity for the bound C type, but it returns a byte count. The two rules use that count and those bytes as if they were narrow text, so the writing side handles UCS-2 and the comparing side does not.

Take a table list in a session where ucs2ToSession is present and the type column is wide. A view arrives as V, 0, I, 0, E, 0, W, 0 with indicator 8. Today length is 8, and padcmp finds no match for TABLE, VIEW, ALIAS or SYNONYM, because the second byte is 0. It does not match SYSTEM VIEW either. Since 8 is at least 5, putText stores TABLE and sets the indicator to 10, so the host sees a table where there is a view. With the new lines the text is converted first, VIEW with length 4 matches, and the binding is left alone.

The index filter fails in the other direction. With an option value of IDX1 and an index of that name, the comparison is 4 bytes against the 8 bytes of the UCS-2 form. It is never equal, so the rule answers false and the row is skipped. The same happens to every other row the filter looks at, and the read probably ends with no index rows at all. After the conversion both sides are IDX1 with length 4, and the row is kept.

There is a quieter form of the same fault for narrow columns. When dbmsToSession gives a transcoder, moveColumns converts narrow character columns on their way to the host, but the filter runs before that and sees the unconverted bytes. A plain ASCII name usually survives this. A name with an accented letter does not, if the two encodings represent that letter differently. I want one rule for both forms: compare the text that the host will receive.

The first alternative I consider is a UCS-2 comparison that checks the low byte and requires the high byte to be 0. It would do for the table types, which are ASCII words. It would not do for index names, which can hold any character, while the option value is in the session's encoding. It would also leave the narrow case as it is. Using the transcoder that delivery uses covers both rules with one piece of code.

The second alternative is to run moveColumns first and apply the rules to the host's values. That would deliver rows that are then skipped, and it could leave errorFlag set on a column because of a row the host never sees. The table type would also have to be rewritten in the host's field instead of in the binding, so putText would no longer fit. Converting just the one column a rule needs, into a local buffer, keeps the present order of work.

So I add readRuleText, which gives either the bound bytes themselves, when no conversion applies, or a converted copy in a small RuleText buffer. The choice of transcoder moves to textTranscoder, and moveColumns asks the same function, so the rules and the delivery cannot drift apart. For the columns that reach that branch of moveColumns the choice stays the same: wide columns take the UCS-2 transcoder and read from b.data, while narrow character columns take the DBMS one and convert in place. A narrow varying column gets no transcoder from textTranscoder, because varying values go through deliverVarying, which probably converts only the wide ones.

The conversion can fail, and a bool cannot express that. Both rules therefore return a StatusCode, and indexNameWanted gives its answer through a pointer. nextRow stores a failure in the result and returns Fetched::kEnd, the value it uses for its other failures. For a row that would be delivered, moveColumns converts the same text and would most likely fail the same way. The difference is an index row that would have been skipped: its unreadable name now ends the read. I prefer that to dropping a row whose name nobody could check.

Truncation is not a failure here, as it is not in moveColumns. The buffer holds 1024 bytes, and a longer converted name is compared by the part that fits. Only an option value equal to that cut text could match wrongly, which is not a realistic index name. I also clamp the returned length to the buffer, because moveColumns likewise checks the transcoder's output length against its destination and does not simply trust it.

The rewriting of short unknown types needs care. Today an unknown type of fewer than 5 bytes is overwritten with that many bytes of TABLE, so a narrow XYZ becomes TAB. I leave that result for narrow columns, since it is existing output and not part of this problem. For UCS-2 the same memcpy puts single-byte letters into two-byte units: a two-character type of 4 bytes becomes the bytes T, A, B, L, which are two meaningless characters. Wide types of three or more characters already become TABLE through putText, so I send the shorter ones the same way.

That branch must keep using the arrived byte count and not the converted length. A narrow value of 2 bytes can grow to 4 in the session's encoding, and copying 4 bytes back could write past a small bound buffer. Keeping arrived for both the threshold and the copy leaves the narrow result exactly as it is. An empty type has arrived equal to 0 and stays empty in both forms, and a NULL type still returns before anything is read.

There is a cost, which is a second conversion of one column per row: of the type for table lists, and of the name for index rows when the filter is set to something other than YES. These are catalog results and probably small, so I do not try to keep the converted text for delivery. readRuleText also makes no transcoder call for an empty value. I pass fwTranscodeColumn the same kinds of arguments as moveColumns does, with row 1. Whether it marks the column on its own when my buffer truncates still has to be checked, but 1024 bytes make that unlikely to matter.

Tests should fetch a table list with a UCS-2 type column and expect VIEW, ALIAS and SYNONYM to come through, SYSTEM VIEW to read VIEW, and a two-character unknown type to read TABLE. For indexes, an option of IDX1 should keep the wide IDX1 row and skip a wide IDX2 row, and a narrow accented name should match when a DBMS transcoder is present. A failing transcoder should end the fetch with the status from transcodeFailed. The narrow cases without a transcoder, including XYZ becoming TAB, should give what they give today.

@@ -7,6 +7,8 @@
 // the table-statistics rows, a unique-index result whose NON_UNIQUE reads as
 // UNIQUE, table types reduced to those the host knows, and a row count of
 // exactly one row. An update open also gets the row packed for its update.
+// A rule that looks at a text compares it in the session's encoding, as the
+// host will get it, whatever form the driver delivered it in.
 #include "frame/cli.h"
 #include "frame/diagnostics.h"
 #include "transfer/fetch.h"
@@ -25,23 +27,67 @@
 
 enum class Fetched { kRow, kSkip, kEnd };
 
+// The C type column i is bound as.
+int16_t boundTypeAt(const StatementContext* ctx, int32_t i) {
+  const HostColumn& c = ctx->columns->columns[i];
+  return boundCType(classOf(c, c.description->sqlType, ucs2ToSession(ctx) != nullptr));
+}
+
 // Bytes of a text column that arrived, never more than its buffer holds.
 int64_t textLength(const StatementContext* ctx, int32_t i) {
-  const HostColumn& c = ctx->columns->columns[i];
   const ColumnBinding& b = inputStatement(ctx)->bindings->columns[i];
-  const int16_t cType = boundCType(classOf(c, c.description->sqlType, ucs2ToSession(ctx) != nullptr));
-  const int64_t room = boundCapacity(cType, b.bufferLength);
+  const int64_t room = boundCapacity(boundTypeAt(ctx, i), b.bufferLength);
   if (b.indicator < 0) return 0;
   return b.indicator < room ? b.indicator : room;
+}
+
+// What brings a column's text as fetched into the session's encoding; null
+// when the host gets the text as it arrives.
+Transcoder* textTranscoder(const StatementContext* ctx, const HostColumn& c) {
+  const int16_t type = c.description->sqlType;
+  Transcoder* wide = ucs2ToSession(ctx);
+  const ColumnClass k = classOf(c, type, wide != nullptr);
+  if (k == ColumnClass::kWide || k == ColumnClass::kWideVarying) return wide;
+  return k == ColumnClass::kPlain && isNarrowCharType(type) ? dbmsToSession(ctx) : nullptr;
+}
+
+// A column's text as a rule compares it: the bound bytes themselves, or
+// their copy in the session's encoding.
+constexpr int64_t kRuleTextRoom = 1024;
+struct RuleText {
+  const char* text;
+  int32_t length;
+  char converted[kRuleTextRoom];
+};
+
+// Reads column i for a rule; a text longer than the room is compared cut.
+StatusCode readRuleText(StatementContext* ctx, int32_t i, RuleText* out) {
+  HostColumn& c = ctx->columns->columns[i];
+  const ColumnBinding& b = inputStatement(ctx)->bindings->columns[i];
+  const char* from = static_cast<const char*>(b.data);
+  int64_t length = textLength(ctx, i);
+  out->text = "";
+  out->length = 0;
+  if (from == nullptr || length == 0) return 0;
+  if (Transcoder* t = textTranscoder(ctx, c)) {
+    int64_t made = 0;
+    const StatusCode rc = fwTranscodeColumn(ctx->connection->ecb, ctx, &c, 1, t, from, length, out->converted,
+                                            kRuleTextRoom, &made);
+    if (rc != 0 && rc != kTranscodeTruncated) return transcodeFailed();
+    from = out->converted;
+    length = made < kRuleTextRoom ? made : kRuleTextRoom;
+  }
+  out->text = from;
+  out->length = static_cast<int32_t>(length > 0 ? length : 0);
+  return 0;
 }
 
 // Writes a text into a column's bound buffer, in the form the column is
 // bound as, cut to what the buffer holds; the indicator tells its length.
 void putText(StatementContext* ctx, int32_t i, const char* text, int32_t length) {
-  const HostColumn& c = ctx->columns->columns[i];
   ColumnBinding& b = inputStatement(ctx)->bindings->columns[i];
   if (b.data == nullptr) return;
-  const int16_t cType = boundCType(classOf(c, c.description->sqlType, ucs2ToSession(ctx) != nullptr));
+  const int16_t cType = boundTypeAt(ctx, i);
   const int64_t room = boundCapacity(cType, b.bufferLength);
   auto* out = static_cast<uint8_t*>(b.data);
   if (cType == kCWideChar) {
@@ -69,39 +115,44 @@
 }
 
 // The index-name filter: the data set's first generic option, unless YES.
-bool indexNameWanted(StatementContext* ctx) {
+StatusCode indexNameWanted(StatementContext* ctx, bool* wanted) {
+  *wanted = true;
   const OptionSet* set = ctx->dataSetOptions;
-  if (set == nullptr || set->genericTable == nullptr) return true;
+  if (set == nullptr || set->genericTable == nullptr) return 0;
   const OptionEntry& row = set->genericTable[0];
-  if (row.present == 0 || row.value == nullptr) return true;
+  if (row.present == 0 || row.value == nullptr) return 0;
   const CountedText& value = row.value->slot[0];
-  if (value.text == nullptr) return true;
-  if (foldeq(value.text, value.length, "YES", 3)) return true;
-  if (ctx->columns->entryCount <= kIndexNameColumn) return false;
-  const ColumnBinding& b = inputStatement(ctx)->bindings->columns[kIndexNameColumn];
-  const char* name = static_cast<const char*>(b.data);
-  const int32_t length = static_cast<int32_t>(textLength(ctx, kIndexNameColumn));
-  return padcmp(value.text, value.length, name != nullptr ? name : "", name != nullptr ? length : 0,
-                ctx->connection->ecb->blankText[0]) == 0;
+  if (value.text == nullptr) return 0;
+  if (foldeq(value.text, value.length, "YES", 3)) return 0;
+  *wanted = false;
+  if (ctx->columns->entryCount <= kIndexNameColumn) return 0;
+  RuleText name;
+  if (StatusCode rc = readRuleText(ctx, kIndexNameColumn, &name)) return rc;
+  *wanted = padcmp(value.text, value.length, name.text, name.length, ctx->connection->ecb->blankText[0]) == 0;
+  return 0;
 }
 
 // Table types the host does not know read as TABLE; SYSTEM VIEW as VIEW.
-void reduceTableType(StatementContext* ctx) {
-  if (ctx->columns->entryCount <= kTableTypeColumn) return;
+// A narrow one shorter than TABLE keeps its length.
+StatusCode reduceTableType(StatementContext* ctx) {
+  if (ctx->columns->entryCount <= kTableTypeColumn) return 0;
   ColumnBinding& b = inputStatement(ctx)->bindings->columns[kTableTypeColumn];
-  if (b.indicator == kNullData || b.data == nullptr) return;
-  const char* value = static_cast<const char*>(b.data);
-  const int32_t length = static_cast<int32_t>(textLength(ctx, kTableTypeColumn));
+  if (b.indicator == kNullData || b.data == nullptr) return 0;
+  RuleText type;
+  if (StatusCode rc = readRuleText(ctx, kTableTypeColumn, &type)) return rc;
   const char blank = ctx->connection->ecb->blankText[0];
   for (const char* kept : {"TABLE", "VIEW", "ALIAS", "SYNONYM"})
-    if (padcmp(value, length, kept, static_cast<int32_t>(std::strlen(kept)), blank) == 0) return;
-  if (padcmp(value, length, "SYSTEM VIEW", 11, blank) == 0) {
+    if (padcmp(type.text, type.length, kept, static_cast<int32_t>(std::strlen(kept)), blank) == 0) return 0;
+  const int64_t arrived = textLength(ctx, kTableTypeColumn);   // bytes as bound, not as converted
+  const bool wide = boundTypeAt(ctx, kTableTypeColumn) == kCWideChar;
+  if (padcmp(type.text, type.length, "SYSTEM VIEW", 11, blank) == 0) {
     putText(ctx, kTableTypeColumn, "VIEW", 4);
-  } else if (length >= 5) {
+  } else if (arrived >= 5 || (wide && arrived > 0)) {
     putText(ctx, kTableTypeColumn, "TABLE", 5);
   } else {
-    std::memcpy(b.data, "TABLE", static_cast<size_t>(length));
-  }
+    std::memcpy(b.data, "TABLE", static_cast<size_t>(arrived));
+  }
+  return 0;
 }
 
 // Fetches one row (or makes the DBMS-information row) and applies the kind's rules.
@@ -161,10 +212,18 @@
       if (numericColumn(ctx, kIndexTypeColumn) && s->bindings->columns[kIndexTypeColumn].indicator != kNullData &&
           static_cast<int64_t>(loadDouble(s->bindings->columns[kIndexTypeColumn].data)) == kTableStat)
         return Fetched::kSkip;
-      if (!indexNameWanted(ctx)) return Fetched::kSkip;
+      bool wanted = true;
+      if (StatusCode failed = indexNameWanted(ctx, &wanted)) {
+        *result = failed;
+        return Fetched::kEnd;
+      }
+      if (!wanted) return Fetched::kSkip;
     }
   } else if ((s->flags & SR_TABLELIST) != 0) {
-    reduceTableType(ctx);
+    if (StatusCode failed = reduceTableType(ctx)) {
+      *result = failed;
+      return Fetched::kEnd;
+    }
   }
   return Fetched::kRow;
 }
@@ -175,7 +234,6 @@
   ColumnList* list = ctx->columns;
   const char blank = ctx->connection->ecb->blankText[0];
   Transcoder* wide = ucs2ToSession(ctx);
-  Transcoder* narrow = dbmsToSession(ctx);
   for (int32_t i = 0; i < list->entryCount; ++i) {
     HostColumn& c = list->columns[i];
     ColumnBinding& b = s->bindings->columns[i];
@@ -200,11 +258,9 @@
         c.errorFlag = 1;
       }
       if (length >= 0) {
-        Transcoder* t = nullptr;
-        const char* from = nullptr;
-        if (isNarrowCharType(type) && narrow != nullptr) t = narrow, from = reinterpret_cast<const char*>(place);
-        else if (k == ColumnClass::kWide) t = wide, from = static_cast<const char*>(b.data);
-        if (t != nullptr) {
+        if (Transcoder* t = textTranscoder(ctx, c)) {
+          const char* from = k == ColumnClass::kWide ? static_cast<const char*>(b.data)
+                                                     : reinterpret_cast<const char*>(place);
           int64_t out = 0;
           const StatusCode rc = fwTranscodeColumn(ctx->connection->ecb, ctx, &c, 1, t, from, length,
                                                   reinterpret_cast<char*>(place), hostLength, &out);
